The workbench tests judge the end of a run largely by which buttons and menu items are enabled again and what the labels say. The connection also keeps its own record of running work, a pending stop and a held cursor, and a leftover there could hurt the next command without failing a test. After a completed SELECT, a stopped statement, a suspended fill, a disconnect and a cancelled load, please have the tests check that record too. Please also cover a single statement that the database refuses: the connection must stay usable for the next one.

The workbench tests look at a finished run from the outside. In the sample-table SELECT, the last checks are that `mn_sql_go` and the `ok` toolbar button are enabled and that `mn_sql_stop` is disabled. These are good user-level checks, but the enabled states are derived values. The main window computes them from `ConnectionWork`, which is the single place that knows whether work runs, whether a driver call is in progress, whether a stop was requested and whether a result cursor is held.

Some of that record has no direct counterpart in a button. `stopRequested()` is documented to stay true until the outermost work has ended. If a regression left it set after a stop, the run command could well be enabled again while the next piece of work stops early. `cursorHeld()` is similar: a cursor still marked as held after the end of the data would probably only show later, when a catalog read or a COMMIT tries to end a fill that no longer exists. I want the tests to fail at the point where the record goes wrong and not one command later.

I therefore add one check to the fixture, `expectNothingRunning`. It reads `services_->db().work()` and expects `busy()`, `callInProgress()` and `stopRequested()` to be false and `kind()` to be `Kind::None`. It takes a short text saying what has just ended and passes it to `SCOPED_TRACE`. Without that text, a failure would report the same line of the helper for every caller, and the suspension test needs the helper twice in a row.

The cursor stays out of the helper on purpose. A suspended fill is exactly the case where nothing runs and the cursor is nevertheless held, so one combined "everything is clean" check would be wrong there. A boolean parameter for the cursor would be possible, but a bare `true` or `false` at the call says little to a reader. It would also force `expectStoppedStatement` to take a position on the cursor. Its comment explains that MariaDB may end the run as a stopped fill, and I prefer not to claim anything about the cursor in that case. Each test that does know the answer states it on a line of its own.

For the stopped statement, the call goes at the top of `expectStoppedStatement`, ahead of the loop over the boxes. The function has two outcomes, one without any box and one with the normal-end box, and the record must be settled in both. Placing the call first means neither path can skip it, and whichever test uses the function gets the check without further changes.

Two concrete inputs show the difference. After `SELECT id, name, born, amount FROM qv_ui_run ORDER BY id`, the present closing lines see an enabled run command, a disabled stop command and an enabled `ok` button. With the new lines the test also requires `kind()` to be `None`, `stopRequested()` to be false and `cursorHeld()` to be false. If the record kept `stopRequested()` true or `cursorHeld()` true while those three commands looked right, the closing lines would pass today and would fail afterwards.

The second input is the suspended fill followed by `UPDATE qv_ui_run SET id = id WHERE id = 1`. Today the lines around that statement check that the row count is still `shown`. A grid that keeps its rows does not by itself show that the result behind them is still open. The new lines expect `cursorHeld()` to be true both before and after the UPDATE, with nothing running at either point. In the disconnect test the same flag has to change from true to false across `mn_disconnect`, so that test covers both values of it.

The load test ends with a cancel from the load window itself, which is a different route to a stop than the stop command. After it, `mn_inp_csv` is already expected to be enabled. I add the record check there and expect no held cursor, which fits the contract of `StatementCalls::execute`: a result its statement may have never takes the cursor.

The new test runs `SELECT * FROM qv_no_such_table` alone. I expect two boxes, the execution error and the question whether to add the statement to the history, which is answered with Cancel. Then the connection must still be open and idle, with no cursor held and the run command enabled. Before the next SELECT the test runs `ROLLBACK`, because PostgreSQL refuses further statements in a failed transaction, and the test has to hold for all three drivers. `SELECT 42 AS answer` must then give one row with "42".

I leave the tests that close the main window without this check. `endAll` marks the program as ending there, and what the record should say after that is a separate question. Everything I call is already declared by `ConnectionWork` and `ODBCComm`, and the fixture already reaches both through `services_`, so no new include is needed. All existing checks stay as they are. What still has to be confirmed is that the suite passes against each of the three data sources.

@@ -81,6 +81,20 @@
         return grid()->headerData(column, Qt::Horizontal).toString();
     }
 
+    // The connection's own record once work has ended, which the commands' enabled states only
+    // partly show: no work, no driver call, and no stop left over for the next work to trip on.
+    // Whether a cursor is held is the caller's to check: a suspended fill holds one while
+    // nothing runs. ended names what has just ended, for the failure's message.
+    void expectNothingRunning(const char* ended) const
+    {
+        SCOPED_TRACE(ended);
+        const ConnectionWork& work = services_->db().work();
+        EXPECT_FALSE(work.busy());
+        EXPECT_EQ(work.kind(), ConnectionWork::Kind::None);
+        EXPECT_FALSE(work.callInProgress());
+        EXPECT_FALSE(work.stopRequested());
+    }
+
     // A long statement was stopped: a stop, not a failure: no error box and no history
     // question; the status bar says so and keeps the driver's text as its tool tip. MariaDB may
     // instead hand the kill to the first fetch, its execute having returned already; a fetch
@@ -88,6 +102,7 @@
     // no rows. Never a success with a row.
     void expectStoppedStatement()
     {
+        expectNothingRunning("a stopped statement");
         for (const auto& box : prompts_.boxes())
             EXPECT_NE(box.title, QStringLiteral("QUORVANT - ＳＱＬ実行エラー"))
                 << box.text.toStdString();
@@ -180,6 +195,30 @@
     EXPECT_TRUE(action("mn_sql_go")->isEnabled());
     EXPECT_FALSE(action("mn_sql_stop")->isEnabled());
     EXPECT_TRUE(toolbarButton("ok")->isEnabled());
+    expectNothingRunning("a result read to its end");
+    EXPECT_FALSE(services_->db().work().cursorHeld());
+}
+
+// A statement the database refuses ends its work as a successful one does: the connection
+// stays open and idle, and the next statement runs on it.
+TEST_P(WorkbenchRun, FailedStatementLeavesTheConnectionFreeForTheNext)
+{
+    prompts_.queueAnswer(Prompts::Answer::Ok);
+    prompts_.queueAnswer(Prompts::Answer::Cancel); // not kept in the history
+    run("SELECT * FROM qv_no_such_table");
+    ASSERT_EQ(prompts_.boxes().size(), 2);
+    EXPECT_TRUE(prompts_.boxes()[0].title.endsWith(QStringLiteral("ＳＱＬ実行エラー")));
+    EXPECT_EQ(prompts_.boxes()[1].text, "SQLを履歴に追加しますか？");
+    expectNothingRunning("a failed statement");
+    EXPECT_FALSE(services_->db().work().cursorHeld());
+    EXPECT_TRUE(services_->db().DbIsConnected());
+    EXPECT_TRUE(action("mn_sql_go")->isEnabled());
+
+    run("ROLLBACK"); // PostgreSQL refuses statements in a failed transaction
+    run("SELECT 42 AS answer");
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "42");
+    expectNothingRunning("the statement after a failed one");
 }
 
 TEST_P(WorkbenchRun, BatchReportsCountsAsksBeforeEachFurtherStatementAndSurvivesAnError)
@@ -230,9 +269,15 @@
     EXPECT_EQ(lastBox().text, "正常に終了しました。\n\nSQLCode:0\n行数:" + QString::number(shown));
     EXPECT_TRUE(button->isEnabled());
 
+    // Suspended: nothing runs, but the result is still open.
+    expectNothingRunning("a suspended fill");
+    EXPECT_TRUE(services_->db().work().cursorHeld());
+
     // A statement without result columns leaves the suspended fetch alone.
     run("UPDATE qv_ui_run SET id = id WHERE id = 1");
     EXPECT_EQ(grid()->rowCount(), shown);
+    expectNothingRunning("an UPDATE beside a suspended fill");
+    EXPECT_TRUE(services_->db().work().cursorHeld());
 
     prompts_.clear();
     button->click(); // resume
@@ -469,9 +514,12 @@
     run("SELECT id FROM qv_ui_run");
     ASSERT_TRUE(button->isEnabled()); // suspended
     ASSERT_LT(grid()->rowCount(), 4096);
+    EXPECT_TRUE(services_->db().work().cursorHeld());
     action("mn_disconnect")->trigger();
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(action("mn_sql_go")->isEnabled());
+    expectNothingRunning("a disconnect");
+    EXPECT_FALSE(services_->db().work().cursorHeld());
 
     // The run command is disabled now; a run started another way (a quick statement from the
     // tree, a statement posted from the history) is refused with a warning.
@@ -808,6 +856,8 @@
     EXPECT_TRUE(stillConnected);
     EXPECT_FALSE(load->isVisible());
     EXPECT_TRUE(action("mn_inp_csv")->isEnabled());
+    expectNothingRunning("a cancelled load");
+    EXPECT_FALSE(services_->db().work().cursorHeld());
     const QString counted = load->L_cnt->text().section(QLatin1Char('/'), 0, 0);
     ASSERT_FALSE(prompts_.boxes().isEmpty());
     EXPECT_EQ(prompts_.boxes().back().text,
